FaceSheetOf finds a character picture only when the caller passes exactly the bare file name, extension included. The engine names files by path, so a caller that holds a path must cut the name out itself, and a picture named without its extension gets no face sheet at all. The lookup should accept a picture given as an engine path with its folders in front, and one given without its extension. Shift-JIS names must survive this intact. A full name that is found today must keep finding the same sheet, and a name with a different extension must still find none.

FaceSheetOf walks faceSheets_ and compares each Picture with the argument through platform::EqualNoCase, which forgives only the case of the letters a-z. Everything else has to match byte for byte, so the argument must be the same bare file name that the content holds. A miss returns nullptr, and a caller cannot tell "this picture has no sheet" from "I named this picture in another form".

The content holds pictures as bare file names, while the file layer names every file by a Windows path in Shift-JIS with backslashes. The caller in FaceCells.cpp bridges this by passing FileNameOf(picture). It works, but the rule lives at the call site, and another caller that forgets it silently gets no face. I prefer the lookup to understand the engine's own way of naming a file. The existing call stays valid, because cutting the folders off a bare name leaves it as it is.

Suppose the list holds one sheet whose Picture is "sae01.bmp". Under the present lines "SAE01.BMP" finds it, while "chara\sae01.bmp" and "sae01" both return nullptr. With the new lines "chara\sae01.bmp" is first reduced to "sae01.bmp" and matches in the first loop. "sae01" misses in the first loop, has no extension, and then matches the entry's name without its ".bmp".

Cutting at the last backslash with rfind would be wrong here. In Shift-JIS the byte 0x5C is a backslash on its own, but it can also be the second byte of a two-byte character. The katakana "so" is 0x83 0x5C, so a picture whose bare name begins with it would lose that character, and a lookup that works today would fail. BareName therefore walks forward, skips the byte after each lead byte, and moves the start only at a real separator. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If a damaged string ends in a lead byte, the index steps past the end, the loop stops, and the start is still a valid position for substr.

The extension needs no such walk. The dot is 0x2E, and second bytes of Shift-JIS start at 0x40, so rfind cannot land inside a character. I treat a dot at position 0 as part of the name, so that ".bmp" is not reduced to an empty string that could equal an empty argument. A name such as "sae.01" counts as having the extension ".01", so it gets no second chance and behaves as it does now.

Order matters for compatibility. I considered one loop that accepts either kind of match, but it could change an answer. With "sae01.bmp" listed before a plain "sae01", the argument "sae01" finds the second entry today, and a single loop would return the first. Two loops avoid that: a full match anywhere in the list comes first, and only when there is none does the shorter comparison run. Within each loop the first entry still wins, so "sae01" with both "sae01.bmp" and "sae01.png" listed gives whichever comes first.

I also considered ignoring the extension in every case. That would let "sae01.png" pick up the sheet of "sae01.bmp". These are two different files, and a sheet belongs to one picture, so I keep a stated extension binding. The second loop runs only when WithoutExtension returns the name unchanged in length, which means that the caller gave no extension.

The folders are dropped, not checked. A path into some other folder with the same file name therefore finds the sheet too. The call in FaceCells.cpp probably has the same property already, since it passes only the file name. Comparing the folder would mean writing the chara folder's name into this lookup, which the table itself does not hold. Only the backslash counts as a separator, in line with how the file layer describes engine paths. I say in the comment at the top of the source what FaceSheetOf accepts, because the rest of that comment explains how callers use the lookups.

The change stays inside the source: the signature, the pointer result and the stored pictures are as before, and the helpers sit in the anonymous namespace beside Within. They use string_view and uint8_t directly, so I include those headers instead of relying on the class header for them. The cost is a second pass over the list for a name without an extension that has no full match, which is acceptable for a linear search of short strings.

A test should pin down the bare name in another case, the same name behind one folder and behind several, and the name without its extension. It should also expect nullptr for a different extension and cover a name that contains 0x83 0x5C, both bare and behind a folder. The last case worth having lists "sae01.bmp" before "sae01" and expects the argument "sae01" to return the second entry, since that guards the order of the two loops.

@@ -4,14 +4,26 @@
  * constant. Callers therefore test for emptiness, never for null; only FaceSheetOf gives a
  * pointer. Table sizes come partly from the ContentShape given at construction and partly from
  * fixed maxima, so some checks use the shape while the storage step stays constant.
+ *
+ * FaceSheetOf is the one lookup by name. It takes a picture the way the engine names files: a bare
+ * file name or a path with folders in front, with or without the extension. The folders are not
+ * compared, as the content holds bare names only.
  */
 #include "scenario/content/GameContent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Files.h"
 
 std::unique_ptr<const GameContent> TheGameContent;
 
 namespace {
+// How an engine path is put together: folders end at a backslash, the extension starts at a dot.
+constexpr char kFolderSeparator = '\\';
+constexpr char kExtensionDot = '.';
+
 // The lookups return references, so these fallbacks must live at file scope; a local empty value
 // would be gone before the caller read it.
 const std::string kNone;
@@ -21,6 +33,32 @@
 const std::vector<std::string> kNoNames;
 
 bool Within(int i, int count) { return i >= 0 && i < count; }
+
+// Whether the byte is the first of a two-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The file name at the end of an engine path. The second byte of a Shift-JIS character can equal
+// the separator, so the path is walked from the front instead of searched from the back.
+std::string_view BareName(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSjisLead(path[i]))
+      ++i;
+    else if (path[i] == kFolderSeparator)
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// The name up to its last dot, or all of it when there is no extension. A dot is never the second
+// byte of a Shift-JIS character, and one at the very front belongs to the name.
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t dot = name.rfind(kExtensionDot);
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
 }  // namespace
 
 // A shape of 2 groups, 3 CGs and 4 variants gives 24 name slots. A negative product becomes 0, as
@@ -31,9 +69,16 @@
       epilogue_(size_t(std::max(0, shape.EpilogueLines))) {}
 
 const FaceSheet* GameContent::FaceSheetOf(std::string_view picture) const {
+  const std::string_view name = BareName(picture);
   // With duplicate pictures the first sheet in the list wins.
   for (const FaceSheet& f : faceSheets_)
-    if (platform::EqualNoCase(f.Picture, picture)) return &f;
+    if (platform::EqualNoCase(f.Picture, name)) return &f;
+  // An extension that is given must match, so "a.png" never takes the sheet of "a.bmp".
+  if (WithoutExtension(name).size() != name.size()) return nullptr;
+  // This is a second pass so that a full match further down the list goes before a match without
+  // the extension. Here too the first sheet wins.
+  for (const FaceSheet& f : faceSheets_)
+    if (platform::EqualNoCase(WithoutExtension(f.Picture), name)) return &f;
   return nullptr;
 }
 
